When a task cannot be started, the Forbid tests do not stop cleanly. A failed start of the sender only ends the helper that starts it, so the test goes on waiting for a sender that does not exist. When a test does stop there or at the signaller, it leaves the kernel forbidden and its message port allocated. A failed start should end the test at once, and the fixture should then release the Forbids still held and the port before shutdown. Cover a refused start under nested Forbids. Existing checks must stay.

StartSender checks the new task with ASSERT_NE(sender_, nullptr). In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves StartSender and not the test that called it. Both callers invoke it as a plain statement and go straight on. The kernel header says that StartTask gives NULL when memory runs out, so this is a path that the platform itself defines.

What follows the failed start is worse than the failure. WaitUntilTheSenderSleepsAtTheLock loops while the sender does not sleep at the kernel lock and put_ is false. With sender_ still nullptr, put_ never turns true, because no task runs that could set it. SleepsAtKernelLock probably answers false for a null task, or it crashes on it. So one clear assertion failure most likely becomes a test that spins forever.

Take KeepsOtherTasksPutMsgOut with a refused start. Today the test has called Forbid once, sender_ is nullptr and put_ is false, and the loop has no way out. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure inside StartSender also ends the test body, and the loop is not entered. That macro is the googletest tool for this case, and it keeps the original assertion with its message in StartSender. Returning a bool from the helper would also work, but every caller would then have to repeat the check.

Ending the test early is not enough, because both callers are inside Forbid at that point. WaitBreaksAndRestoresIt already has this problem without the helper: its ASSERT_NE on signaller returns while two Forbids are held. The base fixture then calls ShutdownPlatform from the same thread, which still owns the kernel lock. Any platform task that needs that lock in order to end would probably be stuck, so the shutdown could report a second, misleading failure or hang.

I therefore want the fixture to release what the test still holds. TearDown reads tc_TDNestCnt of the test's own task and calls Permit once for each level, counting from that value down to 0. The field is documented as -1 when the task is not forbidden, so a test that has balanced its calls gets no Permit at all. After the refused sender in the first test the count is 0, which gives one Permit. After a refused signaller in the second test it is 1, which gives two.

I take the count once, before the loop, instead of reading the field again after every Permit. These tests exist to catch a broken Forbid or Permit, and a Permit that failed to lower the field would otherwise turn the cleanup into an endless loop of its own. A scope object around each Forbid would be the other obvious approach. However, the tests check the state between single Permit calls, and explicit calls read better there.

The message port has the same weakness, since an early return skips the DeleteMsgPort at the end of the test. Moving the port into the fixture as port_ solves that: SetUp creates it and TearDown deletes it after the Forbids are gone. It also gives WaitBreaksAndRestoresIt the null check that only the other test has today. The message becomes message_ beside it, so StartSender needs no arguments and the record the sender puts lives as long as the fixture. Both tests still call GetMsg once the sender is gone, so the port is empty when it is deleted.

The order in SetUp and TearDown matters. BootedPlatform::SetUp can itself fail fatally, and the derived SetUp must then stop before it uses IExec, hence the HasFatalFailure check. googletest still runs TearDown after a failed SetUp, so the cleanup there depends on booted_, and the port is deleted only if it was created. The base TearDown comes last, because Permit and DeleteMsgPort need a running kernel.

The cleanup deserves a test of its own, since otherwise it would only run when something else is already failing. The new case takes Forbid twice, makes all exec allocations fail, tries to start a task and switches the fault off again. It expects a null task and a tc_TDNestCnt of 1, so a refused start must not disturb the caller's nesting. It then ends without any Permit. TearDown has to make both calls, and the base fixture's check that the platform shuts down applies afterwards.

The existing expectations stay as they are: the empty list under Forbid, the message returned by WaitPort, the nest counts of 1 and -1, and put_ before and after. With a sender that starts normally, the tests take the same steps as before, except that the port is created before the body and deleted after it. The comments on StartSender and on the waiting helper now say what each of them relies on, so that the next test written here does not call them unguarded.

@@ -11,13 +11,32 @@
 
 class ForbidPermit : public BootedPlatform {
 protected:
-    // Starts a task that puts `message` to `port`; returns once the task is
-    // about to call PutMsg. `put_` turns true when PutMsg has returned.
-    void StartSender(MsgPort* port, Message* message) {
+    void SetUp() override {
+        BootedPlatform::SetUp();
+        if (HasFatalFailure()) return;
+        port_ = IExec->CreateMsgPort();
+        ASSERT_NE(port_, nullptr);
+    }
+
+    // A check that ends a test early leaves it inside its Forbids; they end
+    // here, so that the machine shuts down with the kernel free.
+    void TearDown() override {
+        if (booted_) {
+            Task* me = IExec->FindTask(nullptr);
+            for (int held = me->tc_TDNestCnt; held >= 0; --held) IExec->Permit();
+            if (port_) IExec->DeleteMsgPort(port_);
+        }
+        BootedPlatform::TearDown();
+    }
+
+    // Starts a task that puts `message_` to `port_`; returns once the task is
+    // about to call PutMsg. `put_` turns true when PutMsg has returned. Call
+    // it in ASSERT_NO_FATAL_FAILURE: its own ASSERT does not end the test.
+    void StartSender() {
         std::atomic<bool> aboutToPut{false};
-        sender_ = Start("sender", [&aboutToPut, this, port, message] {
+        sender_ = Start("sender", [&aboutToPut, this] {
             aboutToPut = true;
-            IExec->PutMsg(port, message);
+            IExec->PutMsg(port_, &message_);
             put_ = true;
         });
         ASSERT_NE(sender_, nullptr);
@@ -26,42 +45,38 @@
 
     // Until the sender sleeps at the kernel lock inside PutMsg (it is not
     // merely slow to get there) or, with a Forbid that keeps nobody out,
-    // has put the message.
+    // has put the message. Needs a started sender: without one, neither
+    // ever happens.
     void WaitUntilTheSenderSleepsAtTheLock() {
         while (!kernel::SleepsAtKernelLock(sender_) && !put_) std::this_thread::yield();
     }
 
     std::atomic<bool> put_{false};
     Task* sender_ = nullptr;
+    MsgPort* port_ = nullptr;
+    Message message_{};
 };
 
 // While the test holds Forbid, a sender's PutMsg cannot land: the port stays
 // empty however long the sender has, and the message is there after Permit.
 TEST_F(ForbidPermit, KeepsOtherTasksPutMsgOut) {
-    MsgPort* port = IExec->CreateMsgPort();
-    ASSERT_NE(port, nullptr);
-    Message message{};
-
     IExec->Forbid();
-    StartSender(port, &message);
+    ASSERT_NO_FATAL_FAILURE(StartSender());
     WaitUntilTheSenderSleepsAtTheLock();
     EXPECT_FALSE(put_);
-    EXPECT_TRUE(IsListEmpty(&port->mp_MsgList));
+    EXPECT_TRUE(IsListEmpty(&port_->mp_MsgList));
     IExec->Permit();
 
-    EXPECT_EQ(IExec->WaitPort(port), &message);
+    EXPECT_EQ(IExec->WaitPort(port_), &message_);
     while (IExec->FindTask("sender")) ClockDelay(1000);
     EXPECT_TRUE(put_);
-    IExec->GetMsg(port);
-    IExec->DeleteMsgPort(port);
+    IExec->GetMsg(port_);
 }
 
 // Wait inside Forbid lets the signaller run; after waking, the Forbid holds
 // again, so a third task's PutMsg waits until Permit.
 TEST_F(ForbidPermit, WaitBreaksAndRestoresIt) {
     Task* me = IExec->FindTask(nullptr);
-    MsgPort* port = IExec->CreateMsgPort();
-    Message message{};
 
     IExec->Forbid();
     IExec->Forbid();  // nested
@@ -70,7 +85,7 @@
     EXPECT_EQ(IExec->Wait(SIGBREAKF_CTRL_D), SIGBREAKF_CTRL_D);
     EXPECT_EQ(me->tc_TDNestCnt, 1);
 
-    StartSender(port, &message);
+    ASSERT_NO_FATAL_FAILURE(StartSender());
     WaitUntilTheSenderSleepsAtTheLock();
     EXPECT_FALSE(put_);
     IExec->Permit();
@@ -78,10 +93,9 @@
     EXPECT_FALSE(put_);
     IExec->Permit();
     EXPECT_EQ(me->tc_TDNestCnt, -1);
-    IExec->WaitPort(port);
+    IExec->WaitPort(port_);
     while (IExec->FindTask("sender") || IExec->FindTask("signaller")) ClockDelay(1000);
-    IExec->GetMsg(port);
-    IExec->DeleteMsgPort(port);
+    IExec->GetMsg(port_);
 }
 
 TEST_F(ForbidPermit, TaskEndingUnderForbidReleasesIt) {
@@ -99,4 +113,19 @@
     IExec->DeleteMsgPort(port);
 }
 
+// A start that is refused leaves the caller's Forbids as they were. The test
+// ends inside them, as one that a failed check stops: TearDown lets go, and
+// the machine still shuts down.
+TEST_F(ForbidPermit, RefusedStartKeepsItUntilTearDown) {
+    Task* me = IExec->FindTask(nullptr);
+
+    IExec->Forbid();
+    IExec->Forbid();  // nested
+    FailAllAllocations(TRUE);
+    Task* refused = Start("refused", [] {});
+    FailAllAllocations(FALSE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(me->tc_TDNestCnt, 1);
+}
+
 }  // namespace
